The ZOO archives that the reader tests generate give a member with a long name a data offset inside its own directory entry instead of at its member data. That offset should lead to the member data for such members too, with a check on it, so the tests run on well-formed archives.

`ZooArchive` lays the archive out in two passes. The first records in `at` where each entry starts and advances `position` by the real size of the entry plus 8 bytes of member data. The second writes each entry with `at[i] + kEntrySize` as its data offset. That sum is right only while an entry is exactly `kEntrySize` long. An entry with a `longName` is longer, because its variable part follows the fixed fields, so its offset falls inside that variable part. The `next` links come from the entry positions, not from `kEntrySize`, and are correct, which is probably why the listing checks never expose the wrong offset.

The first pass already stands at the right position halfway through its step, after the entry and before the data. I record that position in `dataAt` and pass it to `Entry`. Writing `at[i] + Entry(entries[i], 0, 0).size()` in the second pass would also work, but it would repeat a size calculation that the first pass has just made, and the layout would again be described in two places.

Take the member with "long name of a member.txt" in the chain test. By my count of the fields, its entry starts at 152 and is 86 bytes long, while `kEntrySize` is 51. The present lines therefore store 203, which is in the middle of the entry. The new lines store 238, where "DATADATA" begins. For "one.txt", which has no long name and starts at 34, both give 85. The entry positions and the `next` links do not move, so the expected names stay valid. A reader that looked at the data offset would now find the long-name member consistent with the others.

The lister probably does not depend on this field, so a check on listed names would not pin it down. I check the generated bytes directly, in the test whose chain mixes plain, deleted and long-name entries. Starting at 34, the check follows the four `next` links, reads each data offset with `Le32` and expects "DATADATA" there. Bounds assertions come before the reads, so a broken layout fails the test cleanly and does not read past the vector. With the present offset, the third entry would fail this check.

@@ -34,15 +34,18 @@
   Bytes b;
   b.Text("ZOO 2.10 Archive.\x1A").Zeros(2).U32(kTag).U32(34).U32(-34u).U8(2).U8(1);
   std::vector<size_t> at;
+  std::vector<size_t> dataAt;
   size_t position = b.size();
   for (const ZooEntry& e : entries) {
     at.push_back(position);
-    position += Entry(e, 0, 0).size() + 8;  // the entry, then 8 bytes of member data
+    position += Entry(e, 0, 0).size();  // with the variable part of a long name
+    dataAt.push_back(position);
+    position += 8;  // the member data
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     uint32_t next = back && i + 1 == entries.size() ? 34 : position;
     if (i + 1 < entries.size()) next = at[i + 1];
-    b.Append(Entry(entries[i], next, at[i] + kEntrySize)).Text("DATADATA");
+    b.Append(Entry(entries[i], next, dataAt[i])).Text("DATADATA");
   }
   return b.Append(Entry({"", false, ""}, 0, 0));  // the end of the chain
 }
@@ -67,6 +70,17 @@
                           {"gone.txt", true, ""},
                           {"longna~1.txt", false, "long name of a member.txt"},
                           {"NONULNAME.TXT", false, ""}});
+  // The data offset of each entry (at 10) leads to its member data, past a long name too.
+  size_t at = 34;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + kEntrySize, zoo.size());
+    size_t dataAt = Le32(&zoo.data[at + 10]);
+    ASSERT_LE(dataAt + 8, zoo.size());
+    auto data = zoo.data.begin() + dataAt;
+    EXPECT_EQ(std::string(data, data + 8), "DATADATA");
+    at = Le32(&zoo.data[at + 6]);  // the next entry
+  }
   auto listed = ListMembers(ListZooMembers, zoo.data);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].name, "ONE.TXT");
